The thread test that runs calls while another thread changes the build in force works on real and integer data only. No complex function and no square root is ever in flight during a switch, although the library promises equal results in all builds for these too. The test also folds the statuses of a run into one number, so it can't show which call reported what, and it relies on an evaluation order that C++ leaves open. Please cover complex data and the square root's warning, check what each call returns for every thread's work, and make the calls run in a fixed order.

The gap starts with the data that a Work set owns. It holds arrays of Nox64f and Nox32s and nothing else, so the calls in run are a real product, a real sum in place, an integer quotient, a maximum search, one function of the array layer, a copy and a sort. Nothing complex takes part. If a complex primitive went wrong when the build changes between two calls, this test would have no way to notice.

That matters because the complex functions carry the same promise as the real ones. The library documents noxsMul_64fc, noxsAdd_64fc, noxsSqr_64fc, noxsMulC_64fc and even noxsDiv_64fc as equal in all builds. The last one stands out, because its real counterpart noxsDiv_64f is documented as free to differ between builds by a few units in the last place. So the complex quotient may be compared bit for bit here, while the real one may not.

The second weakness is how statuses is built. Every status goes into one int by bitwise or, and the test then expects noxStsDivByZero alone. That works only while a single call is supposed to warn, and even then it is loose: a wrong status whose bits all lie inside noxStsDivByZero would vanish in the result. It also can't tell which call produced the warning.

Adding the square root makes that looseness a real obstacle. The random values in a lie around zero, so many are negative, and noxsSqrt_64f answers with noxStsSqrtNegArg. Two warnings combined with or give a number that is no longer either code, and in the worst case it equals one of them. I could pick positive inputs to avoid the warning, but a second, different warning is worth having while builds change.

The third weakness is subtler. The first statement after c = a combines noxsMul_64f, which writes d, and noxsAdd_64f_I, which reads d, as the two operands of one | operator. C++ does not fix which operand is evaluated first. The comment says that d = a * b is added into c, but the code only gets that if the compiler happens to go from left to right.

An element with a = 0.5 and b = 0.5 shows the difference. Left to right, d becomes 0.25, c becomes 0.75, and SubFromValue turns it into 1.75. If the sum is evaluated first on a fresh Work, d still holds its initial 0, so c becomes 0.5 and then 2.0. On the next run d holds the sorted values of the previous run, so c changes again, and the comparison fails although the library has done nothing wrong.

I therefore want one call per statement, with each status appended to a vector of ints. A small member, note, does the appending, and statuses is cleared at the start of run, so a rerun holds the calls of that run only. Since std::vector compares element by element and gtest prints it, the existing EXPECT_EQ on statuses in expect_like stays as it is and becomes stricter. I considered an array indexed by an enum of calls, but it would add names that must be kept in step with run for little gain.

The expected list then belongs beside run, because the two have to agree in order. A static function, right_statuses, returns twelve codes: noxStsDivByZero in third place for noxsDiv_32s_Sfs, noxStsSqrtNegArg in seventh for noxsSqrt_64f, and noxStsNoErr everywhere else. SubFromValue and ConjMulcc return nothing, so they have no entry. A comment on each line names the call, which makes a failing position easy to trace.

I keep the real and the complex halves in two functions called from run, because they share no array. The complex half only reads u and v. It writes the product to its own array, resets sum from u before the sum in place, and resets square from v before squaring in place. The quotient, the scaled copy and the conjugate product are overwritten completely. So a rerun begins from the same inputs, just as resetting c from a ensures for the real half.

For an element with u = 0.5 + 0.5i and v = 0.5 - 0.5i, the product is 0.5, the sum is 1 + 0.5i, the quotient u / v is i, the square of v is -0.5i, and the product of u with conj(v) is 0.5i. With the constant 0.75 - 1.25i the scaled value is 1 - 0.25i. Under the present code none of these values is computed at all. The argument order of noxsDiv_64fc deserves care: the divisors come first, so v goes before u.

The choice of calls follows the same idea as the real ones: different shapes rather than many functions. There is a copying call, two in place, one with a reciprocal inside, one that takes a Nox64fc by value, and one from the array layer. The by-value constant is interesting because it passes a record as an argument through whatever mechanism picks the build. ConjMulcc has one body for all builds, so it mainly checks that such a function runs undisturbed between the switched ones.

The comparison needs one exception. The roots of negative elements are NaN, and I don't want the test to insist on the sign or payload of a NaN. kit::same_values accepts two NaN as equal and still compares every other value by its bits, so roots uses that. The six complex arrays contain no NaN for random parts between -1 and 1, unless a divisor were exactly zero in both parts, which is as good as impossible, so they use kit::same_bits like c, d and k.

The check in the test itself looks only at expected[0] today. Each serial run is the yardstick for its own thread, so each should be checked, and I want the loop to go over all of expected. With 5003 integers drawn from seven values and 5003 reals spread evenly around zero, both warnings are practically certain in every Work set, so this does not make the test depend on the seed.

What the test pins down afterwards is that complex arithmetic and the square root give the same results and statuses during switching as in the serial run, and that each status is the right one for its call. Each turn does more work, so the threads run longer and the switcher probably gets in more changes, which suits the existing demand for a minimum number of them. The cost is some running time, and the added calls are all linear in the array length, so I expect that to be modest.

@@ -23,39 +23,89 @@
   for (std::thread& t : threads) t.join();
 }
 
-// Functions that are equal in all builds, on arrays of one thread: a copying one, in place, with a warning, a
-// reduction, one of the array layer, one whose long arrays ask the cache's size, a sort.
+// Functions that are equal in all builds, on arrays of one thread. Of real and integer data: a copying one, in place,
+// with a warning, a reduction, one of the array layer, one whose long arrays ask the cache's size, a sort, a root with
+// a warning of its own. Of complex data: a copying one, two in place, a quotient, one with a constant passed by value,
+// one of the array layer.
 struct Work {
   // Odd, so no power-of-two block length divides it.
   static constexpr int kN = 5003;
-  std::vector<Nox64f> a, b, c, d;
+  std::vector<Nox64f> a, b, c, d, roots;
   std::vector<Nox32s> i, k;
+  std::vector<Nox64fc> u, v, product, sum, quotient, square, scaled, conjugate;
   Nox64f largest = 0;
   // Stays -1 until run fills it from the maximum search.
   int place = -1;
-  int statuses = 0;
+  // What each call of the last run returned, in the order of the calls. They are kept apart, because
+  // two warnings joined by | can't be told from other codes.
+  std::vector<int> statuses;
 
   // The integers lie in -3 to 3, so zeros among the divisors are certain enough for the test to
   // expect the division warning.
-  explicit Work(kit::Random& random) : a(kN), b(kN), c(kN), d(kN), i(kN), k(kN) {
+  explicit Work(kit::Random& random)
+      : a(kN), b(kN), c(kN), d(kN), roots(kN), i(kN), k(kN), u(kN), v(kN), product(kN), sum(kN), quotient(kN),
+        square(kN), scaled(kN), conjugate(kN) {
     random.fill(a);
     random.fill(b);
+    random.fill(u);
+    random.fill(v);
     for (Nox32s& x : i) x = static_cast<Nox32s>(random.integer(-3, 3));
   }
-  // c is reset from a each time, so a rerun starts from the same input. d = a * b is added into c,
-  // then k = i / i, then the maximum of c is taken. After SubFromValue, c is copied over d and d
-  // is sorted. statuses is assigned before any |=, so a rerun doesn't keep the bits of the last
-  // one.
+  // Both halves start from inputs that they never write, so a rerun computes the same again.
+  // statuses is emptied first, so it holds the calls of one run.
   void run() {
+    statuses.clear();
+    run_real();
+    run_complex();
+  }
+  // c is reset from a each time. d = a * b is added into c, then k = i / i, then the maximum of c is
+  // taken. After SubFromValue, c is copied over d and d is sorted. The roots are those of a, whose
+  // negative elements bring the warning. Each call has a statement of its own, because some read
+  // what an earlier one wrote.
+  void run_real() {
     c = a;
-    statuses = noxsMul_64f(a.data(), b.data(), d.data(), kN) | noxsAdd_64f_I(d.data(), c.data(), kN);
-    statuses |= noxsDiv_32s_Sfs(i.data(), i.data(), k.data(), kN, 0);
-    statuses |= noxsMaxIndx_64f(c.data(), kN, &largest, &place);
+    note(noxsMul_64f(a.data(), b.data(), d.data(), kN));
+    note(noxsAdd_64f_I(d.data(), c.data(), kN));
+    note(noxsDiv_32s_Sfs(i.data(), i.data(), k.data(), kN, 0));
+    note(noxsMaxIndx_64f(c.data(), kN, &largest, &place));
     SubFromValue(c.data(), c.data(), 2.5, static_cast<Nox32u>(kN));
-    statuses |= noxsCopy_64f(c.data(), d.data(), kN);
-    statuses |= noxsSortAscend_64f_I(d.data(), kN);
-  }
-  // Values are compared by bit pattern, plus the combined status and the position of the maximum.
+    note(noxsCopy_64f(c.data(), d.data(), kN));
+    note(noxsSortAscend_64f_I(d.data(), kN));
+    note(noxsSqrt_64f(a.data(), roots.data(), kN));
+  }
+  // sum = u + u * v, quotient = u / v (the divisors come first), square = v * v, scaled = u times a
+  // constant, conjugate = u * conj(v).
+  void run_complex() {
+    note(noxsMul_64fc(u.data(), v.data(), product.data(), kN));
+    sum = u;
+    note(noxsAdd_64fc_I(product.data(), sum.data(), kN));
+    note(noxsDiv_64fc(v.data(), u.data(), quotient.data(), kN));
+    square = v;
+    note(noxsSqr_64fc_I(square.data(), kN));
+    note(noxsMulC_64fc(u.data(), Nox64fc{0.75, -1.25}, scaled.data(), kN));
+    ConjMulcc(u.data(), v.data(), conjugate.data(), static_cast<Nox32u>(kN));
+  }
+  void note(NoxStatus status) { statuses.push_back(status); }
+  // What a run leaves in statuses: the zeros among the divisors and the negative elements under the
+  // root are warnings, every other call reports nothing.
+  static std::vector<int> right_statuses() {
+    return {
+        noxStsNoErr,       // noxsMul_64f
+        noxStsNoErr,       // noxsAdd_64f_I
+        noxStsDivByZero,   // noxsDiv_32s_Sfs
+        noxStsNoErr,       // noxsMaxIndx_64f
+        noxStsNoErr,       // noxsCopy_64f
+        noxStsNoErr,       // noxsSortAscend_64f_I
+        noxStsSqrtNegArg,  // noxsSqrt_64f
+        noxStsNoErr,       // noxsMul_64fc
+        noxStsNoErr,       // noxsAdd_64fc_I
+        noxStsNoErr,       // noxsDiv_64fc
+        noxStsNoErr,       // noxsSqr_64fc_I
+        noxStsNoErr,       // noxsMulC_64fc
+    };
+  }
+  // Values are compared by bit pattern, but for NaN among the roots, plus the status of each call and
+  // the position of the maximum.
   void expect_like(const Work& other) const {
     EXPECT_EQ(statuses, other.statuses);
     EXPECT_EQ(largest, other.largest);
@@ -63,6 +113,14 @@
     EXPECT_TRUE(kit::same_bits(c.data(), other.c.data(), kN));
     EXPECT_TRUE(kit::same_bits(d.data(), other.d.data(), kN));
     EXPECT_TRUE(kit::same_bits(k.data(), other.k.data(), kN));
+    // The root of a negative element is a NaN, whose sign and payload don't matter.
+    EXPECT_TRUE(kit::same_values(roots.data(), other.roots.data(), kN));
+    EXPECT_TRUE(kit::same_bits(product.data(), other.product.data(), kN));
+    EXPECT_TRUE(kit::same_bits(sum.data(), other.sum.data(), kN));
+    EXPECT_TRUE(kit::same_bits(quotient.data(), other.quotient.data(), kN));
+    EXPECT_TRUE(kit::same_bits(square.data(), other.square.data(), kN));
+    EXPECT_TRUE(kit::same_bits(scaled.data(), other.scaled.data(), kN));
+    EXPECT_TRUE(kit::same_bits(conjugate.data(), other.conjugate.data(), kN));
   }
 };
 
@@ -73,9 +131,9 @@
   for (int t = 0; t < kThreads; ++t) works.emplace_back(random), works.back().run();
   // A copy taken before any switching, so each thread is checked against its own serial run.
   const std::vector<Work> expected = works;
-  // The combined status equals the division warning alone, so every other call must have reported
-  // nothing.
-  EXPECT_EQ(expected[0].statuses, int{noxStsDivByZero}) << "zeros among the divisors are a warning";
+  // Each serial run is the measure for its thread, so the statuses of all of them must be right.
+  for (const Work& w : expected)
+    EXPECT_EQ(w.statuses, Work::right_statuses()) << "zero divisors and negative roots are warnings, nothing else is";
 
   std::atomic<int> running{kThreads}, switches{0};
   std::thread switcher([&] {
